The run-stepping tests do not cover the load buttons when the runs in the data folder are known and their numbers have gaps. Pin down that these buttons reach the nearest existing run, stay put with a message at either end, and that "STEP >>" still moves by one.

`StepContext` has an optional `existingRuns` callback. When it is set, a load step goes to the nearest run whose file is in the data folder. When it is not set, a load step tests only the neighbouring number. The existing stepping cases probably all leave the callback out, so a regression in the gap-crossing rule would go unnoticed. The interface also promises an empty string when the step is made and a message otherwise, and that is worth checking in the same place.

I put this in a separate test, because it needs files with gaps between their numbers. Changing the file set of existing cases could alter what those cases mean. The new test reuses `StepCase`, so its rows read like the other stepping cases. A single set, 100, 104 and 109, feeds both `runFileExists` and `existingRuns`, so the two callbacks cannot disagree. A `std::set` iterates in ascending order, which is the order `existingRuns` is documented to return. The callback returns a `std::vector`, so I include that header directly.

Take a load step back from run 104. With only the neighbour test, 103 has no file and the number stays at 104. With the list supplied, the expected result is 100. Forward from 104, the load step must reach 109 rather than stop because 105 is missing. "STEP >>" from 104 must still give 105, although no such file exists, because that button moves by one whatever is there.

The two ends matter as well. Going back from 100 or forward from 109 with a load button finds no run, so the number must not change and the returned message must not be empty. In these rows the number changes exactly when the step is made, so one comparison of `message.empty()` with `last != c.box` covers both outcomes. I leave the message wording unchecked, and I use a source that is not pulsed so that the switch to the run in progress does not enter into it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "tests/support/run_builders.h"
 #include "workspace/run_header.h"
@@ -100,6 +101,28 @@
   }
 }
 
+// With the runs of the data folder listed, the load buttons cross gaps in the numbering. A step
+// that finds no run leaves the number alone and returns a message.
+TEST(RunStepping, LoadButtonsCrossGapsBetweenListedRuns) {
+  const std::set<std::int32_t> files{100, 104, 109};
+  const StepCase cases[] = {
+      {"<< LOAD to the nearest run below", 104, 104, false, StepSender::Load, false, "PSI", 100},
+      {"LOAD >> to the nearest run above", 104, 104, true, StepSender::Load, false, "PSI", 109},
+      {"<< LOAD before the first run", 100, 100, false, StepSender::Load, false, "PSI", 100},
+      {"LOAD >> past the last run", 109, 109, true, StepSender::Load, false, "PSI", 109},
+      {"STEP >> still moves by one", 104, 104, true, StepSender::Step, false, "PSI", 105},
+  };
+  for (const StepCase& c : cases) {
+    std::int32_t last = c.box;
+    StepContext ctx{last,     c.current, [&files](std::int32_t r) { return files.count(r) > 0; },
+                    c.pulsed, c.area,    false,
+                    [&files] { return std::vector<std::int32_t>(files.begin(), files.end()); }};
+    const std::string message = c.forward ? NextRun(ctx, c.sender) : PrevRun(ctx, c.sender);
+    EXPECT_EQ(last, c.expected) << c.what;
+    EXPECT_EQ(message.empty(), last != c.box) << c.what << ": " << message;
+  }
+}
+
 // The current run persists across loads, so the histogram counts added by each load accumulate:
 // 1000 after run 100, then 4000 after run 101.
 TEST(RunView, CoAddedLoadsAverageTemperatureAndFieldByEvents) {
